The log schedule's tests accept schedules that are plainly wrong. The ten-hour test looks only at where the last poll lands, and the duration tests only count rows, so polls due at the wrong moments can pass. A schedule that misses its end keeps the counting loop running instead of failing. The test about a poll that overran the end uses a poll that finishes at 850 ms of a 1000 ms log. Please make these tests check when polls fall due, fail promptly when the end is missed, and cover polls that really reach or pass the end. The schedule itself should not change.

The contract I am testing is short: poll k is due at start + k × period, slots covered by an overrun are skipped, and with a duration no poll is due at or after start + duration. The present tests check this contract through summaries. The ten-hour loop asserts that `next` has a value and compares `due` with `kStart + hours(10)` after the last poll. `RowsWithin` reduces a whole run to an int. Both summaries can come out right for a schedule that is wrong along the way.

The ten-hour loop shows this with a concrete case. Suppose a faulty schedule answers 2 s for poll 1 and 2 s again for poll 2, then 4 s twice, and so on. After 36000 polls, `due` is exactly ten hours from the start, so the present test passes although half the polls are late and every second one repeats a slot. The expected time is known at each step, because poll k belongs at k seconds. Comparing `*next` with `kStart + seconds(poll)` inside the loop therefore fails at poll 1, where 2 s is not 1 s. I keep the `ASSERT_TRUE` ahead of the comparison, since it guards the dereference, and an assertion that stops the test avoids thousands of follow-on failures.

The row count has the same blindness. For a period of 200 ms and a length of one second, polls at 0, 100, 300, 500 and 700 ms give 5 rows, just as the correct 0, 200, 400, 600 and 800 ms do. The helper already sees each due time and throws it away. If it returns the offsets from `kStart` in milliseconds, the short cases can state their full list, and the row counts follow from those lists. For the one-minute log, 600 values written out would bury the point, so there I check the size and the last offset, which must be 59900 ms.

The second fault in the helper is worse than a weak check. Its loop ends only when `NextAfter` returns an empty optional, which is the very behaviour under test. Take a schedule that stops only when the next slot equals the end exactly. With a period of 200 ms and a length of 1001 ms, the slots go from 1000 ms to 1200 ms without meeting 1001 ms, so the loop carries on and the test hangs instead of reporting anything.

The helper therefore needs its own stop. A cap on the number of rows would work, but the number would be arbitrary and would have to suit both a five-row log and a 600-row one. The contract supplies a better rule: each poll must come later than the previous one and before the length of the log. When either condition is broken, the helper records a failure with the two offsets and the length, then leaves the loop. In the example above, it stops at 1200 ms, because that is not below 1001 ms. A schedule that returns the same slot again is stopped too.

The offsets are cast to whole milliseconds, which keeps failure output readable as plain numbers. The period is itself a `milliseconds` value, so a correct schedule loses nothing in the cast. A fraction of a millisecond would be dropped here, but the ten-hour loop compares full clock readings and would notice one.

The overrun test has a different problem: its input does not match its name. A poll that ends at 850 ms has not overrun an end at 1000 ms; it merely leaves the end as the next slot. The schedule that stops only on an exact match passes there, yet after a poll ending at 1300 ms it would offer 1400 ms. I keep 850 ms and add 1000, 1001 and 1300 ms, which are the end itself, just past it, and well past it. Each value gets a fresh schedule, so that an earlier call cannot have used up the slots and hidden a mistake.

All the new expectations follow from the documented rule, so the present schedule should satisfy them; the implementation of `NextAfter` probably computes the slot from `now` and compares it with `end_`, but running the tests still has to confirm that. Nothing outside the tests needs to change, apart from `<vector>` being included for the list of offsets.

@@ -4,6 +4,8 @@
 #include "log_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kelvo::cli {
 namespace {
@@ -26,6 +28,7 @@
     for (int poll = 1; poll <= 10 * 3600; ++poll) {
         const auto next = schedule.NextAfter(due + milliseconds(poll % 2 == 0 ? 37 : 999));
         ASSERT_TRUE(next);
+        ASSERT_EQ(*next, kStart + seconds(poll));
         due = *next;
     }
     EXPECT_EQ(due, kStart + hours(10));
@@ -43,25 +46,44 @@
     EXPECT_EQ(schedule.NextAfter(kStart + milliseconds(20)), kStart + milliseconds(200));
 }
 
-// The rows of a log that starts with its first poll and polls on time until the duration ends.
-int RowsWithin(milliseconds period, duration<double> length) {
+using Polls = std::vector<long long>;
+
+// The polls, in milliseconds from the start, of a log that starts with its first poll and polls
+// on time until the duration ends. A schedule that stands still or runs past the end fails here
+// and is cut off, so that it cannot keep the loop going.
+Polls PollsWithin(milliseconds period, duration<double> length) {
     LogSchedule schedule(kStart, period, length);
-    int rows = 1;
-    for (auto due = schedule.NextAfter(kStart); due; due = schedule.NextAfter(*due)) ++rows;
-    return rows;
+    Polls polls{0};
+    for (auto due = schedule.NextAfter(kStart); due; due = schedule.NextAfter(*due)) {
+        const auto offset = duration_cast<milliseconds>(*due - kStart);
+        if (offset.count() <= polls.back() || offset >= length) {
+            ADD_FAILURE() << "poll at " << offset.count() << " ms after the one at "
+                          << polls.back() << " ms, in a log of " << length.count() << " s";
+            break;
+        }
+        polls.push_back(offset.count());
+    }
+    return polls;
 }
 
 TEST(LogScheduleTest, ADurationEndsTheLogBeforeItsEnd) {
-    // Polls at 0, 200, ... 800 ms; the one at 1000 ms would be past the end.
-    EXPECT_EQ(RowsWithin(milliseconds(200), seconds(1)), 5);
-    EXPECT_EQ(RowsWithin(milliseconds(200), milliseconds(1001)), 6);
-    EXPECT_EQ(RowsWithin(milliseconds(1000), duration<double>(0.5)), 1);
-    EXPECT_EQ(RowsWithin(milliseconds(100), minutes(1)), 600);
+    // A poll at 1000 ms would be at the end of the first log, but is within the second.
+    EXPECT_EQ(PollsWithin(milliseconds(200), seconds(1)), (Polls{0, 200, 400, 600, 800}));
+    EXPECT_EQ(PollsWithin(milliseconds(200), milliseconds(1001)),
+              (Polls{0, 200, 400, 600, 800, 1000}));
+    EXPECT_EQ(PollsWithin(milliseconds(1000), duration<double>(0.5)), Polls{0});
+    const Polls minute = PollsWithin(milliseconds(100), minutes(1));
+    EXPECT_EQ(minute.size(), 600u);
+    EXPECT_EQ(minute.back(), 59900);
 }
 
 TEST(LogScheduleTest, APollThatOverranTheEndIsTheLast) {
-    LogSchedule schedule(kStart, milliseconds(200), seconds(1));
-    EXPECT_FALSE(schedule.NextAfter(kStart + milliseconds(850)));
+    // Past the last slot before the end, on the end itself, just past it and well past it.
+    for (const int ended : {850, 1000, 1001, 1300}) {
+        LogSchedule schedule(kStart, milliseconds(200), seconds(1));
+        EXPECT_FALSE(schedule.NextAfter(kStart + milliseconds(ended)))
+            << "after a poll that ended at " << ended << " ms";
+    }
 }
 
 }  // namespace
